Credentials can be enciphered and read only if libcrypto turns up as "crypto" plus the header major version, somewhere the system loader already looks. A copy shipped with the app, one installed through Homebrew, or a Windows DLL under its usual name is missed, although it would do the job.

Please let the credentials code find libcrypto in those cases too, and under its plain unversioned name on Linux. A library of another major version, or one lacking a needed function, should be passed over and the search should continue. Where today's lookup finds a suitable library, that one must still be used.

The present cipher() makes exactly one attempt. It builds a QLibrary from the name "crypto" and OPENSSL_VERSION_MAJOR, calls load(), and returns an empty Cipher if that fails. The result sits in a static local, so a failure holds for the whole run. Every pointer in that Cipher is null, usable() is false, and the header comment already says what follows for reading: read() gives nothing when a step fails.

The single attempt suits a Linux system where the loader finds libcrypto.so.3 by itself, and it is weak elsewhere. On Windows, QLibrary ignores the version number, so it asks for a DLL called crypto, whereas OpenSSL 3 builds for 64-bit x86 normally name theirs libcrypto-3-x64. On macOS, Homebrew keeps OpenSSL in a directory of its own that the loader does not search by default. A copy packed beside the executable on Linux or macOS is missed for the same reason, unless the package sets up a search path.

The obvious alternative is to link libcrypto and let the build system sort out its location. The comment above Cipher argues against that: most launches touch no credential, and linking costs every start the loading and relocation. I want to keep the lazy opening and only widen where it looks. The pointer types still come from the OpenSSL headers through decltype, so that part needs no rethinking.

A setting that holds the library's path would be another way. It would put the work on whoever installs the app, and a new setting belongs with the others in Settings and in the README, which is more than this problem needs. A short list of usual names and directories solves the ordinary cases without anybody having to configure anything.

So I describe each place to look as a small LibraryFile with a path and a version, and cryptoFiles() returns them in order. The first entry is always "crypto" with the header major version, which is exactly the present request. A machine where that request succeeds today with a matching libcrypto therefore gets the same file, and the longer list costs it only a few strings, built once at first use.

The other names depend on the platform. Windows gets the DLL name with the major version and, on 64-bit processors, the x64 or arm64 ending. Unix systems other than Apple's get plain "crypto" without a version, which covers a bundled or self-built libcrypto.so. I leave that plain name out on Apple systems deliberately, because macOS can abort a process that opens the system's own unversioned libcrypto.

Each name is tried first through the loader and then in every directory from cryptoDirectories(). Those are the executable's directory, its sibling lib on Unix or Frameworks on macOS, and the two Homebrew prefixes on macOS. I put the names in the outer loop so that the versioned name is tried everywhere before the unversioned one. That way a correctly versioned copy shipped with the app is preferred to a system libcrypto.so that might be any release.

Once an unversioned name is allowed, the file name no longer proves the major version. The comment in cipher() explains why the version matters: the pointer types come from the headers. I therefore resolve OPENSSL_version_major as well and make usable() compare its result with OPENSSL_VERSION_MAJOR. An OpenSSL 1.1 library does not export that function, so its pointer stays null and the set is rejected before anything is called. The include of openssl/crypto.h is there because that header declares the function.

Rejection has to happen per file. Today a library that loads but lacks one function ends the matter, since there is no second candidate. With cipherFrom() handling one file and cipher() looping over the list, such a library is unloaded and the next entry gets its turn. If no entry suits, cipher() returns an empty Cipher, so the caller still sees an unusable set as it does now.

There is a trap in that unloading. After lib.unload() the pointers already resolved may refer to code that is gone, and usable() now calls one of them. If cipherFrom() returned the rejected set as it stood, the check in cipher() could call versionMajor into unloaded memory. So the rejecting branch returns a fresh empty Cipher, whose first null pointer stops usable() at once. For an accepted file nothing is unloaded, and QLibrary's destructor leaves the library in place, so those pointers stay valid.

Take a Linux install with the executable in /opt/app/bin, libcrypto.so.3 only in /opt/app/lib, and headers of major version 3. Under the present lines load() fails for "crypto" with version 3, and all six pointers remain null for the rest of the run. With the list, the first entry fails in the same way, the second looks in /opt/app/bin and fails, and the third is /opt/app/bin/../lib/crypto with version "3". That one loads, reports major version 3 and is kept.

On 64-bit x86 Windows with libcrypto-3-x64.dll beside the executable, the present code asks only for crypto and gives up. The new order tries crypto through the loader, then crypto in the application directory, and then reaches libcrypto-3-x64 as the third entry. If an unrelated crypto.dll happens to be there, it lacks the expected functions or reports another major version, and the search moves past it.

The application directory is known only once a QCoreApplication exists, and asking for it earlier makes Qt print a warning. cryptoDirectories() therefore checks instance() and leaves those directories out when there is none. Because the outcome is remembered, a first use before the application object exists settles the search without them. Real use comes from controllers such as PersonLoginController, which probably run well after that point, and a test binary without an application object still gets the loader's own lookup.

Nothing about the stored format is touched: the same EVP functions are resolved, and the comment on aes() still describes the cipher. The existing checks that compare encipher() with fixed stored texts and decipher them again are therefore the right guard for the ordinary path. For the new behaviour, a test should run a helper process with libcrypto available only in its own directory or in the sibling lib, since the static result cannot be reset within one process. A second case should place a library without the EVP functions earlier in the order and expect enciphering to work regardless.

@@ -2,8 +2,8 @@
  * Keeps three named credentials enciphered in the user defaults. store() picks the pass phrase by
  * key, enciphers the text with AES and saves it as Base64; read() goes the same way back and gives
  * nothing when a step fails. Both directions share aes(), which calls libcrypto through function
- * pointers resolved once at first use. SHA265 stands apart and gives a text's SHA-256 digest in
- * hex.
+ * pointers resolved once at first use, from the first suitable file among the names and directories
+ * libcrypto usually has. SHA265 stands apart and gives a text's SHA-256 digest in hex.
  */
 #include "Credentials.h"
 
@@ -12,9 +12,13 @@
 #include "store/UserDefaults.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLibrary>
+#include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 
@@ -24,12 +28,72 @@
 namespace {
 
 QByteArray sha256(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256); }
+
+// One file that may be libcrypto, as QLibrary takes it: a name for the system loader or a full
+// path, both without prefix and suffix, and the version in the file name, empty for none.
+struct LibraryFile {
+    QString path;
+    QString version;
+};
+
+// Directories that may hold libcrypto although the system loader does not search them.
+QStringList cryptoDirectories()
+{
+    QStringList dirs;
+    // Qt knows the executable's directory only once the application object exists.
+    if (QCoreApplication::instance()) {
+        const QString app = QCoreApplication::applicationDirPath();
+        dirs.append(app);
+#if defined(Q_OS_MACOS)
+        dirs.append(app + QStringLiteral("/../Frameworks"));
+#elif defined(Q_OS_UNIX)
+        dirs.append(app + QStringLiteral("/../lib"));
+#endif
+    }
+#if defined(Q_OS_MACOS)
+    // Homebrew on Apple processors and on Intel.
+    dirs.append(QStringLiteral("/opt/homebrew/opt/openssl@%1/lib").arg(OPENSSL_VERSION_MAJOR));
+    dirs.append(QStringLiteral("/usr/local/opt/openssl@%1/lib").arg(OPENSSL_VERSION_MAJOR));
+#endif
+    return dirs;
+}
+
+// All files to try, in order: each name first through the system loader, then in the directories.
+QList<LibraryFile> cryptoFiles()
+{
+    // Asks for the major version of the headers, since the pointer types below come from them.
+    const QString major = QString::number(OPENSSL_VERSION_MAJOR);
+    QList<LibraryFile> names;
+    names.append(LibraryFile{QStringLiteral("crypto"), major});
+#if defined(Q_OS_WIN)
+    // QLibrary ignores the version on Windows, where the DLL has it in its name.
+#if defined(Q_PROCESSOR_X86_64)
+    names.append(LibraryFile{QStringLiteral("libcrypto-%1-x64").arg(major), QString()});
+#elif defined(Q_PROCESSOR_ARM_64)
+    names.append(LibraryFile{QStringLiteral("libcrypto-%1-arm64").arg(major), QString()});
+#else
+    names.append(LibraryFile{QStringLiteral("libcrypto-%1").arg(major), QString()});
+#endif
+#elif !defined(Q_OS_DARWIN)
+    // Not on Apple systems: macOS may abort a process that opens its own unversioned libcrypto.
+    names.append(LibraryFile{QStringLiteral("crypto"), QString()});
+#endif
+    const QStringList dirs = cryptoDirectories();
+    QList<LibraryFile> files;
+    for (const LibraryFile& name : names) {
+        files.append(name);
+        for (const QString& dir : dirs)
+            files.append(LibraryFile{dir + QLatin1Char('/') + name.path, name.version});
+    }
+    return files;
+}
 
 // libcrypto is opened the first time a credential is enciphered or read: most launches touch
 // none, and linking it cost every start its loading and relocation.
 struct Cipher {
     // decltype takes each pointer's type from the OpenSSL headers, so calls are checked at compile
     // time although the library is not linked.
+    decltype(&OPENSSL_version_major) versionMajor = nullptr;
     decltype(&EVP_CIPHER_CTX_new) ctxNew = nullptr;
     decltype(&EVP_CIPHER_CTX_free) ctxFree = nullptr;
     decltype(&EVP_aes_256_cbc) aes256cbc = nullptr;
@@ -37,29 +101,51 @@
     decltype(&EVP_CipherUpdate) update = nullptr;
     decltype(&EVP_CipherFinal_ex) final = nullptr;
 
-    // One missing function rules out the whole set, so aes() never calls a null pointer.
-    bool usable() const { return ctxNew && ctxFree && aes256cbc && init && update && final; }
+    // One missing function rules out the whole set, so aes() never calls a null pointer. So does a
+    // major version other than that of the headers, which a file name alone does not exclude.
+    bool usable() const
+    {
+        return ctxNew && ctxFree && aes256cbc && init && update && final && versionMajor
+            && versionMajor() == OPENSSL_VERSION_MAJOR;
+    }
 };
 
+// The functions of one file, or an empty set when it does not load or is not usable.
+Cipher cipherFrom(const LibraryFile& file)
+{
+    QLibrary lib(file.path, file.version);
+    if (!lib.load())
+        return {};
+    Cipher c;
+    const auto get = [&lib](auto& fn, const char* name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name)); };
+    get(c.versionMajor, "OPENSSL_version_major");
+    get(c.ctxNew, "EVP_CIPHER_CTX_new");
+    get(c.ctxFree, "EVP_CIPHER_CTX_free");
+    get(c.aes256cbc, "EVP_aes_256_cbc");
+    get(c.init, "EVP_CipherInit_ex");
+    get(c.update, "EVP_CipherUpdate");
+    get(c.final, "EVP_CipherFinal_ex");
+    if (!c.usable()) {
+        // The pointers may dangle after this, so c itself must not be returned.
+        lib.unload();
+        return {};
+    }
+    // QLibrary does not unload when lib goes out of scope, so the pointers stay valid.
+    return c;
+}
+
 const Cipher& cipher()
 {
-    // A static local is set up once, even with several threads. A failed load is remembered as
-    // well and not tried again in this run.
+    // A static local is set up once, even with several threads. A search that finds nothing is
+    // remembered as well and not repeated in this run.
     static const Cipher loaded = [] {
-        Cipher c;
-        // Asks for the major version of the headers, since the pointer types above come from them.
-        QLibrary lib(QStringLiteral("crypto"), OPENSSL_VERSION_MAJOR);
-        if (!lib.load())
-            return c;
-        const auto get = [&lib](auto& fn, const char* name) { fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(lib.resolve(name)); };
-        get(c.ctxNew, "EVP_CIPHER_CTX_new");
-        get(c.ctxFree, "EVP_CIPHER_CTX_free");
-        get(c.aes256cbc, "EVP_aes_256_cbc");
-        get(c.init, "EVP_CipherInit_ex");
-        get(c.update, "EVP_CipherUpdate");
-        get(c.final, "EVP_CipherFinal_ex");
-        // QLibrary does not unload when lib goes out of scope, so the pointers stay valid.
-        return c;
+        const QList<LibraryFile> files = cryptoFiles();
+        for (const LibraryFile& file : files) {
+            const Cipher c = cipherFrom(file);
+            if (c.usable())
+                return c;
+        }
+        return Cipher{};
     }();
     return loaded;
 }
